The moderation tests mostly judge a request by its reply. Showing a record is never followed by a look at the store, the ambiguous-id test reads only the 409, and the refused requests are checked afterwards through one pathway's status and index count. A handler that answers correctly but writes something it should not would pass. The tests should show that shown and refused requests leave the stored records and the recall index unchanged, and that an accepted action leaves other records alone, including one with the same id in another project.

These tests compare replies carefully but say little about what a request does to the database. In ShowFindsByAnyIdOrSession the lookups are judged by the item they return, and the last line asks only whether the unmatched id falls back to the session record m1. Nothing after it reads the store. If showing a record rewrote it, or refreshed its update time, this test would still pass.

The ambiguous-id test has the same gap. It sends a GET for pw with the project "p" and with no project, and it checks the status 409 and the exact body. It never sends an action in that state. An ambiguous id is where a careless write does most harm, because the handler could pick either of the two records. I want a POST with an action there too, and proof that neither record moves.

ErrorReplies does look at the store, but only once, after its whole loop. It reads the status of the pathway pw in project p and counts the index rows with that id. A write to any other record goes unseen, and so does a write to pw that leaves its status active. Even when the check fails, it cannot say which case of the loop did the damage.

The answer I prefer is to compare the whole store before and after a request. A fixture helper, storeText, turns the rows of records and the rows of recall_index into one text, in a fixed order. For records it includes kind, project, id, updated and body. Two equal texts then mean that these columns are untouched, and a failed comparison prints both texts, so the row that changed can be found.

TempStore already has rowsText, which gives the records in much the same form, and I consider calling it. It does not cover recall_index, though, and keeping that index in step is half of what moderation is for. It also cannot leave a record out, which I need for accepted actions. One helper that runs two SELECT statements with the same two bound parameters serves both uses, so I write that.

Those two parameters name a project and an id to leave out. For a shown or refused request they stay empty, and since no test stores a record with an empty id, no row is excluded. For an accepted action they name the record being moderated, and the text then describes everything else. The filter does not look at the kind, so it would also hide a memory record that shares project and id with a pathway. The cases that use the exclusion therefore have to avoid such a pair, and they do.

The text has one limit. columnText copies a value only up to its first NUL byte, so a row whose id or project holds one would be cut short and later differences in it could be missed. That is acceptable for tests with plain ids, and I say so in the comment on the helper so that nobody relies on it for byte-string keys.

The refusal checks repeat the same status and body comparison in two tests, so I put them into expectRefused. It takes a snapshot, sends the request, compares status and body, and compares the store again. SCOPED_TRACE carries the method, query and project, which replaces the labels streamed into each assertion. The last lookup in ErrorReplies, the id pw stored in both p and q and asked for without a project, goes through it as well, so its body is now checked in addition to its 409.

Take the case POST with id=pw&action=Trust in project p. Today it is compared with status 400 and the body {"code":"invalid_memory_action","ok":false,"source":"sqlite"}, and the store is read only when the loop is over. With the helper, the reply is held to the same two values, and the store text taken just before this one request must equal the text taken just after. If the handler wrote first and validated later, this case would fail under its own trace.

I keep the two assertions that follow the loop. They state absolute values, an active status and one index row, whereas a snapshot only says that nothing moved. The comment above them has to change, since they are no longer the only evidence that the refusals wrote nothing.

For showing, one snapshot around the whole test is enough, because none of its requests should write. I also add two POST requests without a usable action, one with no action parameter and one with action= and no value. The contract of handleMemory says that an empty action only shows the record, so both should give 200 with the text "deploy with care". POST is the method that may write, which makes it the one worth covering here.

Accepted actions need the opposite check: the named record changes and its neighbours do not. The new test stores a second pathway pw in project q, with its own index row, and a pathway pq that only q holds. Rejecting pw in p must leave the row of q alone. A delete from the index by id alone would take both rows, and the store text that leaves out p and pw would lose the line with "deploy elsewhere". Today's assertions in ErrorReplies would not notice that, as they send no action that is accepted.

The other cases vary how the record is reached. One names q directly, one names no project and relies on pq being unique, and one finds m1 through its session. Each case also compares members that moderation has no reason to touch, such as userId, memoryText and createdAt, with their earlier values. I do not compare the complete body of the moderated record, because putRecord stamps updatedAt and the handler may probably add details of its own. I use a single action by session, since whether that lookup still finds a rejected record remains to be checked.

RejectedMemoryHidesItsPathways stops once the pathway disappears from recall. Its own comment says that the pathway keeps its row and recall passes it over, and the way to show that is to trust m1 again. Recall should then go from 0 items back to 1, with the index count of pw at 1 throughout. Everything stays inside the tests, and the handler's behaviour is the same as before. What they should pin down is the extent of each write, next to the reply that announces it.

@@ -42,6 +42,35 @@
         return queryInt("SELECT count(*) FROM recall_index WHERE id='" + id + "'");
     }
 
+    // The stored records and the index rows, one a line, without those of the record `exceptId` in
+    // `exceptProject`; with no exception named, all of them. Equal texts before and after a request
+    // mean that it wrote nothing there, for the `updated` stamps are included. A line ends at the
+    // first NUL byte, so this is for plain ids and projects.
+    std::string storeText(std::string_view exceptProject = {}, std::string_view exceptId = {}) {
+        std::string all;
+        for (const char* sql : {"SELECT 'record|'||kind||'|'||project||'|'||id||'|'||updated||'|'||body "
+                                "FROM records WHERE NOT (project=? AND id=?) ORDER BY kind,project,id",
+                                "SELECT 'index|'||project||'|'||user||'|'||id||'|'||text "
+                                "FROM recall_index WHERE NOT (project=? AND id=?) ORDER BY project,user,id"}) {
+            Statement rows(store->db, sql);
+            bindText(rows.handle, 1, exceptProject);
+            bindText(rows.handle, 2, exceptId);
+            while (rows.step()) all += columnText(rows.handle) + "\n";
+        }
+        return all;
+    }
+
+    // Sends the request and expects the refusal `code`, with the store left exactly as it was.
+    void expectRefused(const std::string& method, const std::string& query, std::string_view project, int status,
+                       const std::string& code) {
+        SCOPED_TRACE(method + " " + query + " in project '" + std::string(project) + "'");
+        const std::string before = storeText();
+        const HttpResponse response = call(method, query, "{}", project);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "{\"code\":\"" + code + "\",\"ok\":false,\"source\":\"sqlite\"}");
+        EXPECT_EQ(storeText(), before);
+    }
+
     // Counts what recall gives u1 for "deploy", so that a test sees the effect of a status and not
     // just the index row.
     std::size_t recalled() {
@@ -63,6 +92,7 @@
 }
 
 TEST_F(ModerationTest, ShowFindsByAnyIdOrSession) {
+    const std::string before = storeText();
     // An empty memoryId is passed over, so the second query is answered by its pathwayId.
     for (const char* query : {"memoryId=pw", "memoryId=&pathwayId=pw", "id=pw", "recordId=pw"}) {
         const HttpResponse response = call("GET", query);
@@ -88,6 +118,14 @@
     EXPECT_EQ(stringMember(bySession.member("item"), "id"), "m1");
     // An id that matches nothing falls back to the session.
     EXPECT_EQ(stringMember(body(call("GET", "id=nope&sessionKeyHash=s1")).member("item"), "id"), "m1");
+    // A POST without an action, or with an empty one, only shows the record too.
+    for (const char* query : {"id=pw", "id=pw&action="}) {
+        const HttpResponse response = call("POST", query);
+        EXPECT_EQ(response.status, 200) << query;
+        EXPECT_EQ(stringMember(body(response).member("item"), "memoryText"), "deploy with care") << query;
+    }
+    // Showing writes nothing, whichever way the record was found.
+    EXPECT_EQ(storeText(), before);
 }
 
 TEST_F(ModerationTest, AnIdUsedByAPathwayAndAMemoryRecordIsAmbiguous) {
@@ -95,9 +133,9 @@
     // project cannot tell them apart, so the reply is the same 409 for "p" and for no project.
     put("memory", "p", "{\"id\":\"pw\",\"sessionKeyHash\":\"s9\"}");
     for (const std::string_view project : {std::string_view("p"), std::string_view("")}) {
-        const HttpResponse response = call("GET", "id=pw", "{}", project);
-        EXPECT_EQ(response.status, 409) << project;
-        EXPECT_EQ(response.body, "{\"code\":\"project_required\",\"ok\":false,\"source\":\"sqlite\"}") << project;
+        expectRefused("GET", "id=pw", project, 409, "project_required");
+        // With an action neither of the two records may be picked and written.
+        expectRefused("POST", "id=pw&action=reject", project, 409, "project_required");
     }
 }
 
@@ -126,12 +164,9 @@
         {"POST", "id=pw&action=Trust", "p", 400, "invalid_memory_action"},
     };
     for (const auto& c : cases) {
-        const HttpResponse response = call(c.method, c.query, "{}", c.project);
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.query;
-        EXPECT_EQ(response.body, std::string("{\"code\":\"") + c.code + "\",\"ok\":false,\"source\":\"sqlite\"}")
-            << c.method << " " << c.query;
-    }
-    // None of the refused requests may have changed the status or the index.
+        expectRefused(c.method, c.query, c.project, c.status, c.code);
+    }
+    // Each refusal left the store as it was; these are the values it must still hold.
     EXPECT_EQ(stringMember(store->getRecord("pathways", "p", "pw"), "status"), "active");
     EXPECT_EQ(indexRows("pw"), 1);
 
@@ -139,7 +174,8 @@
     EXPECT_EQ(stringMember(body(call("GET", "sessionKeyHash=s1", "{}", "q")).member("item"), "id"), "m2");
     // The same id in two projects, asked for with no project.
     put("pathways", "q", "{\"id\":\"pw\",\"userId\":\"u1\",\"memoryText\":\"x\"}");
-    EXPECT_EQ(call("GET", "id=pw", "{}", "").status, 409);
+    expectRefused("GET", "id=pw", "", 409, "project_required");
+    expectRefused("POST", "id=pw&action=reject", "", 409, "project_required");
 }
 
 TEST_F(ModerationTest, QuarantineAndTrustKeepIndexInStep) {
@@ -183,6 +219,51 @@
     EXPECT_EQ(indexRows("m1"), 0);
     EXPECT_EQ(indexRows("pw"), 1);  // the pathway keeps its row, recall passes it over
     EXPECT_EQ(recalled(), 0U);
+
+    // The pathway was only hidden, so trusting the memory again is enough to bring it back.
+    EXPECT_EQ(call("POST", "memoryId=m1&action=trust").status, 200);
+    EXPECT_EQ(indexRows("pw"), 1);
+    EXPECT_EQ(recalled(), 1U);
+}
+
+// An action writes the one record it finds and that record's index row. The other records and index
+// rows stay as they are, those of the same id in another project included.
+TEST_F(ModerationTest, ActionLeavesOtherRecordsAlone) {
+    put("pathways", "q",
+        "{\"id\":\"pw\",\"userId\":\"u1\",\"memoryText\":\"deploy elsewhere\",\"status\":\"active\"}");
+    indexRow("q", "u1", "pw", "deploy elsewhere");
+    put("pathways", "q", "{\"id\":\"pq\",\"userId\":\"u2\",\"memoryText\":\"only in q\",\"status\":\"active\"}");
+    indexRow("q", "u2", "pq", "only in q");
+    const struct {
+        const char* query;
+        std::string_view project;  // as the request names it
+        const char* kind;
+        std::string_view storedIn;  // the project that holds the record
+        const char* id;
+        const char* status;
+    } cases[] = {
+        {"id=pw&action=reject", "p", "pathways", "p", "pw", "rejected"},
+        {"id=pw&action=candidate", "q", "pathways", "q", "pw", "candidate"},
+        // Only q holds this id, so the request need not name the project.
+        {"id=pq&action=quarantine", "", "pathways", "q", "pq", "quarantined"},
+        {"sessionKeyHash=s1&action=reject", "p", "memory", "p", "m1", "rejected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::string others = storeText(c.storedIn, c.id);
+        const JsonValue earlier = store->getRecord(c.kind, c.storedIn, c.id);
+        ASSERT_EQ(call("POST", c.query, "{}", c.project).status, 200);
+        const JsonValue stored = store->getRecord(c.kind, c.storedIn, c.id);
+        EXPECT_EQ(stringMember(stored, "status"), c.status);
+        // The record keeps what it says and when it was made.
+        for (const char* kept : {"id", "userId", "memoryText", "sourceMemoryId", "sessionKeyHash", "createdAt"}) {
+            EXPECT_EQ(stringMember(stored, kept), stringMember(earlier, kept)) << kept;
+        }
+        EXPECT_EQ(storeText(c.storedIn, c.id), others);
+    }
+    EXPECT_EQ(indexRows("pw"), 1);  // that of q; the one of p went with the rejection
+    EXPECT_EQ(indexRows("pq"), 0);
+    EXPECT_EQ(indexRows("m1"), 0);
 }
 
 // The kind and project under which a record is stored decide where it is written back; the members
